The extent check for a job's models is harder to follow than the rules it enforces. One loop holds the definition of an extent, the arithmetic for its last sector, the empty-file case and the overlap rule, and it works out where the file ends twice, once in sectors and once in bytes. Please restructure it so that each of these rules is stated once, apart from the loop, and the loop reads as the order of the checks. The accepted tables, the exceptions, their texts and the model that an error names must stay as they are.

check_extents walks the models in name order and decides for each one whether its extent can be trusted. The order of those decisions is what a reader needs to see: skip an empty file, refuse one that ends past the disc, then refuse one that starts in the executable region or overlaps an earlier one. Today that order is buried under details. The Extent struct is declared inside the function, the last sector is computed in the initializer, and the overlap comparison is spelled out in a lambda.

The clearest duplication is the end of the file. The code computes the last sector as lba plus sectors minus 1, for the overlap test and the message. It then ignores that value and computes the end again in bytes, as table.offset(index) plus table.geometry.run_bytes(sectors). Both describe the same boundary, yet nothing in the code says so. Someone who adjusts one has to notice the other. The comment about the empty case has a similar problem, because it sits below the test for zero sectors and has to point back at it.

I want Extent to move into the unnamed namespace and carry the two facts that follow from its ends: whether it overlaps another extent, and the byte offset just past its last sector. A small function, extent_of, builds it from the table and returns an empty optional when the file has no sectors. That puts the reason for skipping next to the subtraction that makes skipping necessary. The loop then no longer needs the index or the sector count as variables of its own.

The byte end can come from the sector end because of how Sector_geometry is defined. sector_offset gives first_sector_offset plus lba times stride, and run_bytes gives sectors times stride. Their sum for a file is therefore the offset of the sector that follows its last one, which is sector_offset(last + 1). This holds for any stride and any starting offset, so images with subchannel bytes are covered too. The lba is still widened to uint64_t before the addition, so a large table entry does not wrap at 32 bits.

Take lba 500 with 3 sectors and the default stride of 2352. The present lines give an extent of 500 to 502, a start offset of 1176000 and a length of 7056 bytes, so the end is 1183056. With the new code the extent is again 500 to 502, and the end is 503 times 2352, which is also 1183056. A disc of exactly 1183056 bytes passes in both cases because the comparison stays strictly greater than. A disc one byte shorter gets the "Cannot read the image" message in both.

For the overlap rule, suppose 500 to 502 is already accepted and the next model lies at 502 to 504. The present condition compares 502 <= 502 and 500 <= 504, so it reports the damaged table and names the second model with sectors 502 to 504. The new member function makes the same two comparisons and gives the same answer. If the second model lies at 503 to 505 instead, 503 <= 502 is false and there is no overlap. The worked example in the comment moves along with the comparison it explains.

I considered sorting the extents by first sector and comparing neighbours, which would remove the scan over the accepted ones. It would also lose the name order, and that order decides which model the error names, so I leave the scan alone. I also considered storing a half-open range, which would make the byte end a little more direct. However, damaged_file_table_message takes an inclusive last sector, so the subtraction would only move to the throw. Inclusive ends with one conversion in end_offset are the smaller step.

The order of the two refusals matters as well. A file that both overlaps another and runs past the disc gets the read message today, because the disc-end test comes first, and the loop keeps that order. An empty entry is still passed over before any comparison, whatever its lba says, and it is not recorded among the checked extents. The signature of check_extents does not change, so the randomize job, which calls it directly, and the jobs that reach it through patch_from_models need no adjustment. The one new dependency is the standard header for std::optional.

Tests should pin the boundaries rather than the new structure. Useful cases are a file that ends exactly at the disc's size and the same file on a disc one byte shorter, two files sharing one sector and two that merely touch, and an entry with zero sectors at an lba inside another file. A case with a non-zero first_sector_offset and the 2448-byte stride would guard the byte end. One where a file both overlaps and ends past the disc would fix the order of the messages. Each of these expectations also follows from the present code, so the tests can be written before the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "image/image_errors.h"
@@ -17,6 +18,33 @@
 // End of the executable region: no data file may start before it.
 constexpr uint64_t first_data_sector =
     uint64_t{disc_layout::executable_first_sector} + disc_layout::executable_sectors;
+
+// The sectors a file takes. Both ends are inclusive: lba 500 with 3 sectors gives 500 to 502.
+struct Extent {
+    uint64_t first;
+    uint64_t last;
+
+    // Ranges that share a single sector overlap: 500 to 502 clashes with 502 to 504 but not
+    // with 503 to 505.
+    bool overlaps(const Extent& other) const {
+        return first <= other.last && other.first <= last;
+    }
+
+    // The byte offset just past the last sector.
+    uint64_t end_offset(const Sector_geometry& geometry) const {
+        return geometry.sector_offset(last + 1);
+    }
+};
+
+// None for an empty file: the - 1 would put its last sector before its first.
+std::optional<Extent> extent_of(const File_table& table, uint16_t index) {
+    const uint64_t first = table.lba[index];
+    const uint64_t sectors = table.sectors[index];
+    if (sectors == 0) {
+        return std::nullopt;
+    }
+    return Extent{first, first + sectors - 1};
+}
 
 // Takes the vector by value, so the sort leaves the caller's order alone. The order decides which
 // model an error names.
@@ -31,33 +59,23 @@
 
 void check_extents(const std::vector<const Entity_model*>& models, const File_table& table,
                    uint64_t disc_size) {
-    struct Extent {
-        uint64_t first;
-        uint64_t last;
-    };
     std::vector<Extent> checked;
     for (const Entity_model* model : by_name(models)) {
-        const uint16_t index = model->get_index();
-        const uint64_t sectors = table.sectors[index];
-        if (sectors == 0) {
+        const std::optional<Extent> extent = extent_of(table, model->get_index());
+        if (!extent) {
             continue;
         }
-        // Both ends are inclusive: lba 500 with 3 sectors gives 500 to 502. Empty extents are
-        // skipped above because the - 1 would put their last sector before their first.
-        const Extent extent{table.lba[index], uint64_t{table.lba[index]} + sectors - 1};
-        if (table.offset(index) + table.geometry.run_bytes(sectors) > disc_size) {
+        if (extent->end_offset(table.geometry) > disc_size) {
             throw std::runtime_error(cannot_read_image_message(table.image_path));
         }
-        // Ranges that share a single sector overlap: 500 to 502 clashes with 502 to 504 but not
-        // with 503 to 505.
         const bool overlaps = std::any_of(checked.begin(), checked.end(), [&](const Extent& e) {
-            return extent.first <= e.last && e.first <= extent.last;
+            return extent->overlaps(e);
         });
-        if (extent.first < first_data_sector || overlaps) {
+        if (extent->first < first_data_sector || overlaps) {
             throw std::runtime_error(damaged_file_table_message(
-                table.image_path, model->file_name(), extent.first, extent.last));
+                table.image_path, model->file_name(), extent->first, extent->last));
         }
-        checked.push_back(extent);
+        checked.push_back(*extent);
     }
 }
 
